The clear command empties both matrix fields, the result, the row and column counts and the elapsed time in one click, and there is no way back. A large typed matrix is gone if the button is hit by mistake. Using the clear command again while all six fields are empty should bring back what the last clear took away, and returned matrix text must survive the next entry into its field. The start-up prompts are not worth bringing back. Nothing may carry over to another window or to a reopened one.

OnClearData overwrites six controls without looking at them first. The two matrix fields go through WriteMatrixEdit, and the result, column count, row count and elapsed time go through SetDlgItemText. The text members are no safety net. The comment there says they keep their old values and that commands read the fields afresh, so they may lag behind what was on screen, and the three of them do not cover the counts or the elapsed time.

Take matrix one holding "1 2", matrix two holding "3 4" and a result of "4 6". Today one click on the clear button empties all three, and a second click writes the same empty strings again. The second click on an empty window therefore does nothing the user can see, which makes it a free gesture to give a meaning to. With the new behaviour the first click looks the same as today, and the second puts "1 2", "3 4" and "4 6" back where they were.

I considered two other ways to offer this. A confirmation box before clearing would interrupt every deliberate clear in order to guard against a rare slip. A separate entry in the system menu, next to the about box, would be easier to discover, but it needs a command number and a text that belong with the program's resources. Reusing the clear command needs neither, and it keeps the recovery on the button that caused the loss.

The cost of this choice is that a hasty double click on the button probably arrives as two clear commands, so it clears and then restores. That can surprise someone, but it loses nothing, because a third click clears again and remembers the texts again. I accept that.

The condition for restoring has to be strict: all six fields must be empty, and this window must have remembered texts. If the user has typed so much as a count of "3" since the last clear, the next clear is an ordinary one. It wipes the "3" and remembers that state in place of the older one. There is only one level of recovery, and I do not want a history here. White space in a field counts as content, since I compare for emptiness and do not trim.

If all six fields are empty and nothing is remembered, the command must still do what it does now, including the two calls to WriteMatrixEdit. Those calls set m_strWrittenOne and m_strWrittenTwo, which TypedIntoSince compares against. Returning early for every empty window would change what a running performance test concludes, so I return early only when a restore has really taken place.

The start-up prompts need their own rule. When the window opens, both matrix fields and the result field hold a prompt, and clearing at that moment would otherwise remember three prompts as if they were data. I compare each text with the prompt of its field and treat a match as empty. If matrix one still shows its prompt and matrix two holds "5 6", only "5 6" is remembered, and a restore leaves matrix one empty. If there were only prompts, nothing is remembered, and a second clear leaves the fields empty as it does today. The comparison and OnInitDialog need the same wording, so the three prompts become named constants with unchanged text.

The first-focus flags are the next trap. ClearOnFirstFocus empties a field on its first focus without checking what it holds. The performance test writes its data into the matrix fields, and that can probably happen before the user has ever entered them. If such data were cleared and then restored, the next focus would wipe it while the flag is still true. A restore that puts non-empty text into a matrix field therefore sets that field's flag to false. A field that comes back empty keeps its flag, which is harmless.

How the matrix texts are written on restore matters as well. WriteMatrixEdit records a text as the window's own, and a performance test under way may overwrite a field that holds such a text. Restored text is the user's content again, so I write it with plain SetDlgItemText. Suppose a test starts with matrix one empty and the user then restores "1 2". TypedIntoSince compares "1 2" with the earlier "" and with the remembered "", matches neither and returns true, so the test leaves the field alone. The comment above that function gets a sentence about this case.

The remembered texts need a place to live. A private member would be the obvious one, but the class declaration is shared by all the command files, and nothing outside the clear command has any use for this state. I keep a map in this file, keyed by the window's address. Several windows then stay independent of each other, at the price of having to clean up by hand.

That cleanup happens in two places. The destructor removes the window's entry, so a later window that happens to get the same address cannot inherit old texts. OnInitDialog removes it too, because the same object can be shown modally a second time, and a fresh window with fresh prompts should not offer data from its previous run. All access comes from the window's own handlers and lifetime, so I see no need for a lock.

The list of six controls would now be needed for reading, clearing and restoring. I put it in one table, in the order in which the fields are cleared today: matrix one, matrix two, result, column count, row count, elapsed time. Keeping that order matters because writing a count probably triggers its change handler, as it already does when the counts are cleared. The elapsed time is still written last. For the two matrix fields the table also names the first-focus flag, and that tells the clearing loop which fields go through WriteMatrixEdit.

The cost is modest. Each clear reads six texts, and the last non-trivial set stays in memory until it is restored, replaced, or dropped with the window. For a big matrix that can be a long string, but it is a single copy. The texts are stored before anything is emptied, so if memory runs out while they are being copied, the fields still hold their contents.

A test should type into both matrix fields, set a result and the counts, clear once and expect six empty fields, then clear again and expect all the texts back. It should also focus a matrix field after a restore that happened before any focus, and expect the text to stay. Further cases are a clear with only the prompts on screen followed by a second clear that leaves everything empty, a new entry between two clears that is itself cleared and then restored, and a second window that gets nothing from the first. One more should restore during a performance test that began with empty fields, and expect the restored matrices to stay.

@@ -1,5 +1,5 @@
 // The calculator window: construction, start-up state, first focus of the
-// input fields, the clear command, painting while minimised, and the
+// input fields, the clear command and its way back, painting while minimised, and the
 // message map that binds every message and command to its handler.
 #include "ui/CalculatorDlg.h"
 
@@ -8,6 +8,90 @@
 #include "res/ResourceIds.h"
 #include "ui/AboutInfoDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the fields show at start-up, before the user has entered anything.
+constexpr char PROMPT_MATRIX_ONE[] = "请输入 m*n型 矩阵一:";
+constexpr char PROMPT_MATRIX_TWO[] = "请输入 m*n型 矩阵二:";
+constexpr char PROMPT_RESULT[] = "显示运算结果区域.";
+
+// One field that the clear command empties.
+struct ClearableField {
+    int id;
+    const char* prompt;                 // its start-up text; null when it has none
+    bool CCalculatorDlg::* firstFocus;  // the flag of a matrix edit; null for the other fields
+};
+
+// In the order in which the clear command writes them, and in which they are put back.
+constexpr std::array<ClearableField, 6> CLEARABLE_FIELDS{{
+    {IDC_MATRIX_ONE, PROMPT_MATRIX_ONE, &CCalculatorDlg::m_bFirstFocusOne},
+    {IDC_MATRIX_TWO, PROMPT_MATRIX_TWO, &CCalculatorDlg::m_bFirstFocusTwo},
+    {IDC_RESULT, PROMPT_RESULT, nullptr},
+    {IDC_COLUMN_COUNT, nullptr, nullptr},
+    {IDC_ROW_COUNT, nullptr, nullptr},
+    {IDC_ELAPSED_TIME, nullptr, nullptr},
+}};
+
+// The texts of CLEARABLE_FIELDS, index by index.
+using FieldTexts = std::array<CString, CLEARABLE_FIELDS.size()>;
+
+// What the last clear command took from each window. An entry goes when it is put back, when its
+// window starts up again and when its window is destroyed. Used on the window's thread only.
+std::map<const CCalculatorDlg*, FieldTexts>& ClearedTexts()
+{
+    static std::map<const CCalculatorDlg*, FieldTexts> texts;
+    return texts;
+}
+
+FieldTexts ReadFields(const CCalculatorDlg& dlg)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = dlg.GetDlgItemText(CLEARABLE_FIELDS[i].id);
+    return texts;
+}
+
+bool AllEmpty(const FieldTexts& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const CString& text) { return text.IsEmpty(); });
+}
+
+// Keeps texts for RestoreCleared in place of what an earlier clear command left. A prompt is no
+// data and counts as empty; when nothing else is there, nothing is kept.
+void RememberCleared(const CCalculatorDlg& dlg, FieldTexts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* prompt = CLEARABLE_FIELDS[i].prompt;
+        if (prompt && texts[i] == CString(prompt)) texts[i].Empty();
+    }
+    if (!AllEmpty(texts)) ClearedTexts()[&dlg] = std::move(texts);
+}
+
+// Puts the remembered texts back and forgets them; false when there are none. They are written
+// past WriteMatrixEdit on purpose: they are the user's content again, not the window logic's.
+bool RestoreCleared(CCalculatorDlg& dlg)
+{
+    const auto cleared = ClearedTexts().find(&dlg);
+    if (cleared == ClearedTexts().end()) return false;
+    const FieldTexts texts = std::move(cleared->second);
+    ClearedTexts().erase(cleared);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ClearableField& field = CLEARABLE_FIELDS[i];
+        dlg.SetDlgItemText(field.id, texts[i]);
+        // The flag is there to remove a prompt; left standing, it would wipe the text just put
+        // back as soon as the user enters the field.
+        if (field.firstFocus && !texts[i].IsEmpty()) dlg.*field.firstFocus = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The icon is loaded once here and serves start-up, painting and dragging; with no application
 // object the handle stays null instead of a null pointer being followed.
 CCalculatorDlg::CCalculatorDlg(CDialog* parent)
@@ -15,7 +99,11 @@
 {
 }
 
-CCalculatorDlg::~CCalculatorDlg() = default;
+// A later window may get the same address and must not find this one's texts.
+CCalculatorDlg::~CCalculatorDlg()
+{
+    ClearedTexts().erase(this);
+}
 
 const MessageMapBase& CCalculatorDlg::MessageMapTable()
 {
@@ -87,6 +175,9 @@
 {
     CDialog::OnInitDialog();
 
+    // The same object may be shown again: what was cleared in its last run stays there.
+    ClearedTexts().erase(this);
+
     // FALSE asks for this window's own copy of the system menu, which may be changed without
     // touching other windows. If the string resource yields no text, neither the separator nor the
     // item is added.
@@ -109,9 +200,9 @@
     // field.
     m_bFirstFocusOne = true;
     m_bFirstFocusTwo = true;
-    m_strMatrixOne = "请输入 m*n型 矩阵一:";
-    m_strMatrixTwo = "请输入 m*n型 矩阵二:";
-    m_strResult = "显示运算结果区域.";
+    m_strMatrixOne = PROMPT_MATRIX_ONE;
+    m_strMatrixTwo = PROMPT_MATRIX_TWO;
+    m_strResult = PROMPT_RESULT;
     UpdateData(FALSE);
     return TRUE;  // the focus goes to the first tab stop, IDC_MATRIX_ADD
 }
@@ -176,7 +267,8 @@
 
 // Compares content, not keystrokes. With before "1 2", an edit emptied by the clear command equals
 // the remembered "" and gives false; "3" typed afterwards matches neither and gives true. Typing
-// that ends in either known text counts as untouched.
+// that ends in either known text counts as untouched. Text that a second clear command puts back
+// is judged like typing: with before "" a returned "1 2" gives true.
 bool CCalculatorDlg::TypedIntoSince(int editId, const CString& before) const
 {
     const CString now = GetDlgItemText(editId);
@@ -195,10 +287,19 @@
 
 void CCalculatorDlg::OnClearData()
 {
+    // With every field empty there is nothing to clear, so the command takes back the last clear
+    // instead. Without remembered texts it goes on and writes the empty texts as always.
+    FieldTexts texts = ReadFields(*this);
+    if (AllEmpty(texts) && RestoreCleared(*this)) return;
+    RememberCleared(*this, std::move(texts));
+
     // The matrix edits are cleared through WriteMatrixEdit, so a test still under way sees the
     // window's own write and may fill them with its data. The text members keep their old values;
     // commands read the edits afresh.
-    WriteMatrixEdit(IDC_MATRIX_ONE, "");
-    WriteMatrixEdit(IDC_MATRIX_TWO, "");
-    for (const int id : {IDC_RESULT, IDC_COLUMN_COUNT, IDC_ROW_COUNT, IDC_ELAPSED_TIME}) SetDlgItemText(id, "");
-}
+    for (const ClearableField& field : CLEARABLE_FIELDS) {
+        if (field.firstFocus)
+            WriteMatrixEdit(field.id, "");
+        else
+            SetDlgItemText(field.id, "");
+    }
+}
